The stock detail window tests sell in packages of more than one piece in a single case: 13 pieces in packages of 6, accepted with the button. Windows made by `pencere` always have package size 1, so no test ties packages to the amounts, to Enter in the quantity or to `ShowModal`. Let a test ask `pencere` for a package size, keeping 1 as the default. Cover the line amounts, Enter, the modal answer, stepping the quantity, and rounding for whole, partial and too small quantities. A wrong quantity there would end up in the basket.

The fixture's `pencere` is the helper that builds a filled `Tstokayarinti`. It takes a price, a quantity, a VAT rate and four discount rates, and it always calls `Setkoliadet(1)`. Its own comment gives the reason: package size 1 makes the step and the minimum 1, so any quantity given is kept. That is a sensible default, but a test that uses the helper has no way to ask for anything else at construction.

Package sizes above 1 are therefore tested by a window that the test `KoliadetSetsStepMinimumAndValueAndAcceptingRoundsUpToWholePackages` builds by hand. It sets size 6, checks the step, the minimum and the starting value, sets 13, clicks `ParcaliTus1` and expects 18. That is one quantity and one way of accepting. The amounts are not read there, and neither is the case where the quantity is already a whole number of packages.

The gap matters because of what an opener does with the window. It calls `ShowModal`, and on `mrOk` it reads `adet()->text().toInt()` and uses that number for the basket line. If one way of accepting left 13 in the box, the basket would receive a quantity that cannot be sold in whole packages. The existing checks would notice that for the button, but not for Enter.

I solve this by giving `pencere` a last parameter, `koli`, with the default 1, and passing it to `Setkoliadet`. Every existing call then compiles unchanged and builds the same window as before. The alternative is to call `Setkoliadet` on the window that `pencere` returns. That is a trap, because the call also sets the quantity's value, so the quantity just given to the helper would be overwritten and each test would have to set it again.

The order inside the helper is therefore important and stays as it is. `Setkoliadet` runs first, right after construction, and the quantity is set after it. With size 6, a quantity of 12 stays 12. A quantity of 1 lies below the minimum of 6, so `QSpinBox` raises it to 6. The comment in the helper and the description at the top of the file both speak of package size 1 as a fixed fact, so both need new wording.

For the amounts I extend the existing table instead of writing a second one. `Case` gets a trailing `koli` member with a default member initializer of 1, so the rows that are already there need no new column and keep their meaning. The call in the loop passes `c.koli`. A row that cares about packages simply gives one more value at its end.

One new row is 100 a piece, 12 pieces, 20 % VAT and rates 10 and 5 in packages of 6. The gross amount is 1.200,00, and 10 % and then 5 % leave 1.026,00 net, so the discount is 174,00. VAT is 205,20 and the total is 1.231,20, while one piece with VAT is 102,60. With the present helper the same price, quantity and rates can only be shown at size 1. Nothing would then show that the amounts count pieces and not packages.

Another row gives 1 piece at 10 with 20 % VAT in packages of 6. Today `pencere(10, 1, 20)` makes a window for one piece with a total of 12,00. With `koli` 6 the minimum turns the quantity into 6 before the window is shown, so the total has to be 72,00. This pins down that the first amounts shown belong to the quantity in the box and not to the number the test passed in.

For Enter I write a separate test next to the present one, which types 7 at size 1 and reads 7. The new test types 6, 7, 12 and 20 into a window with packages of 6 and expects 6, 12, 12 and 24. The quantity text starts selected, as the neighbouring test already relies on, so the typed text replaces the 6. While 12 is being typed, the lone 1 is below the minimum, but `QSpinBox` treats it as an intermediate state and lets the typing go on.

Rounding on Enter is the one expectation that rests on a path the present checks do not exercise with packages. The existing test says that the pieces round up when the window is accepted, and Enter in the quantity is known to accept it. Both ways of accepting probably share the same handler, and keeping them in step is exactly what the test should protect.

I do not type a quantity smaller than one package in the Enter test. What `QSpinBox` does with such a text on Return depends on its correction mode, which is a property of the widget and not of this window. The small quantity is covered through `setValue`, where the minimum alone decides the result.

`ShowModal` gets one further case after its loop: 13 pieces in packages of 6, accepted from the timer. It expects `mrOk` and then 18 from the text of the quantity, read the way an opener reads it. I assert no quantity after Vazgeç or after closing. The opener ignores it then, and whether leaving the box has already rounded it is not something these tests promise.

The rounding test keeps its name and all its checks, and it becomes a table. The row with 13 in packages of 6 still expects 18. Around it stand 7, which becomes 12, a whole 12 that must not grow to 18, and 1, which the minimum raises to 6. With packages of 12, 23 becomes 24, and at size 1 the value 13 stays 13. Together these rows distinguish rounding up from rounding to the nearest package and from always adding one package. I leave the upper limit of the quantity out, because the outcome when it is not a multiple of the package size is not settled by any check here.

Last, the step is so far checked only as a property. A short test steps from 6 to 12 and back, and it expects the total to go from 72,00 to 144,00 and back to 72,00. One more step down has to stay at 6, because the minimum is one package and `QSpinBox` does not wrap by default. `stepUp` and `stepDown` are public slots of the spin box, so the test needs no simulated arrow clicks and no new include.

@@ -4,8 +4,8 @@
  * key that takes VAT off the price, how Enter and the two buttons close the window, rounding the
  * quantity up to whole packages, and the captions and control names. The fixture sets the Turkish
  * locale, so amounts appear as 1.500,00, and a picture address where nothing answers. pencere
- * builds a window with package size 1 and sets every field before the test shows it, so the first
- * amounts read are those of the given values.
+ * builds a window with package size 1, unless the test gives another one, and sets every field
+ * before the test shows it, so the first amounts read are those of the given values.
  */
 #include "catalogue/asyncresimu.h"
 #include "catalogue/parakutusu.h"
@@ -47,12 +47,14 @@
 
     // A window filled the way the stock list fills it.
     static std::unique_ptr<Tstokayarinti> pencere(double fiyat, int adet, double kdv,
-                                                  std::array<double, 4> oranlar = {})
-    {
-        // Package size 1 makes the quantity's step and minimum 1, so any quantity given is kept as
-        // it is.
+                                                  std::array<double, 4> oranlar = {},
+                                                  int koli = 1)
+    {
+        // The package size is the quantity's step and minimum: with 1 any quantity given is kept
+        // as it is, with a larger one a quantity below one package is raised to one package. It
+        // also sets the quantity, so it comes before the quantity given.
         auto f = std::make_unique<Tstokayarinti>(nullptr, 1001);
-        f->Setkoliadet(1);
+        f->Setkoliadet(koli);
         f->Setkdvoran(kdv);
         f->birimfiyat()->setValue(fiyat);
         f->edindirim1()->setValue(oranlar[0]);
@@ -79,6 +81,7 @@
         QString kdvdahil;
         QString genel;
         bool indirimGorunur;
+        int koli = 1; // package size; only the rows about packages give it
     };
     // No rates: 10 plus 20 % VAT is 12,00 a piece and 36,00 for 3.
     const Case cases[] = {
@@ -131,10 +134,25 @@
           u"25,00"_s,
           true },
         { "thousands grouped", 1250, 2, 20, {}, u"0,00"_s, u"1.500,00"_s, u"3.000,00"_s, false },
+        // The amounts count the 12 pieces, not the two packages.
+        { "two packages of 6", 10, 12, 20, {}, u"0,00"_s, u"12,00"_s, u"144,00"_s, false, 6 },
+        // 1.200,00 less 10 % and 5 % is 1.026,00 net, with 205,20 VAT.
+        { "two packages of 6 with rates",
+          100,
+          12,
+          20,
+          { 10, 5 },
+          u"174,00"_s,
+          u"102,60"_s,
+          u"1.231,20"_s,
+          true,
+          6 },
+        // The minimum makes 6 pieces of the 1 given.
+        { "less than a package of 6", 10, 1, 20, {}, u"0,00"_s, u"12,00"_s, u"72,00"_s, false, 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = pencere(c.fiyat, c.adet, c.kdv, c.oranlar);
+        auto f = pencere(c.fiyat, c.adet, c.kdv, c.oranlar, c.koli);
         f->show();
         EXPECT_EQ(f->indtutar()->text(), c.indtutar);
         EXPECT_EQ(f->kdvdahiltutar()->text(), c.kdvdahil);
@@ -333,6 +351,33 @@
     EXPECT_EQ(f->adet()->text().toInt(), 7);
 }
 
+TEST_F(StokAyrinti, EnterInTheQuantityRoundsTheTypedQuantityUpToWholePackages)
+{
+    struct Case
+    {
+        const char *yazilan;
+        int kabul;
+    };
+    // Packages of 6: whole packages stay as typed, anything between goes up to the next one.
+    const Case cases[] = {
+        { "6", 6 },
+        { "7", 12 },
+        { "12", 12 },
+        { "20", 24 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yazilan);
+        auto f = pencere(10, 6, 20, {}, 6);
+        f->show();
+        // The quantity text starts selected, so what is typed replaces the 6.
+        QTest::keyClicks(f->adet(), QString::fromLatin1(c.yazilan));
+        QTest::keyClick(f->adet(), Qt::Key_Return);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->adet()->text().toInt(), c.kabul);
+    }
+}
+
 TEST_F(StokAyrinti, ShowModalAnswersOkForSiparisEkleAndCancelOtherwise)
 {
     struct Case
@@ -360,22 +405,66 @@
         // A closed window counts as cancelled, like Vazgeç.
         EXPECT_EQ(f->ShowModal(), c.sonuc);
     }
+
+    // After mrOk the opener reads the quantity from its text: 13 pieces in packages of 6 have
+    // become 18 by then.
+    auto koliyle = pencere(10, 13, 20, {}, 6);
+    QTimer::singleShot(0, koliyle.get(), [&koliyle] { koliyle->ParcaliTus1()->click(); });
+    EXPECT_EQ(koliyle->ShowModal(), mrOk);
+    EXPECT_EQ(koliyle->adet()->text().toInt(), 18);
 }
 
 TEST_F(StokAyrinti, KoliadetSetsStepMinimumAndValueAndAcceptingRoundsUpToWholePackages)
 {
-    Tstokayarinti f(nullptr, 5);
-    // The package size 6 becomes the quantity's step, minimum and starting value.
-    f.Setkoliadet(6);
-    EXPECT_EQ(f.adet()->singleStep(), 6);
-    EXPECT_EQ(f.adet()->minimum(), 6);
-    EXPECT_EQ(f.adet()->value(), 6);
-    f.show();
-    f.adet()->setValue(13);
-    f.ParcaliTus1()->click();
-    // 13 pieces round up to three packages of 6, 18, when the window is accepted.
-    EXPECT_EQ(f.adet()->value(), 18);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    struct Case
+    {
+        const char *name;
+        int koli;
+        int verilen;
+        int kabul;
+    };
+    const Case cases[] = {
+        { "13 pieces are three packages of 6", 6, 13, 18 },
+        { "one piece more than a package of 6", 6, 7, 12 },
+        { "two whole packages of 6 stay", 6, 12, 12 },
+        // The minimum raises the 1 to a package before the window is accepted.
+        { "less than a package of 6", 6, 1, 6 },
+        { "one piece short of two packages of 12", 12, 23, 24 },
+        { "package size 1 keeps the quantity", 1, 13, 13 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tstokayarinti f(nullptr, 5);
+        // The package size becomes the quantity's step, minimum and starting value.
+        f.Setkoliadet(c.koli);
+        EXPECT_EQ(f.adet()->singleStep(), c.koli);
+        EXPECT_EQ(f.adet()->minimum(), c.koli);
+        EXPECT_EQ(f.adet()->value(), c.koli);
+        f.show();
+        f.adet()->setValue(c.verilen);
+        f.ParcaliTus1()->click();
+        // The pieces have been rounded up to whole packages when the window is accepted.
+        EXPECT_EQ(f.adet()->value(), c.kabul);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(StokAyrinti, SteppingTheQuantityMovesByWholePackagesAndRecomputes)
+{
+    auto f = pencere(10, 6, 20, {}, 6);
+    f->show();
+    // 10 with 20 % VAT is 12, times 6 is 72,00.
+    EXPECT_EQ(f->geneltutar()->text(), u"72,00"_s);
+    f->adet()->stepUp();
+    EXPECT_EQ(f->adet()->value(), 12);
+    EXPECT_EQ(f->geneltutar()->text(), u"144,00"_s);
+    f->adet()->stepDown();
+    EXPECT_EQ(f->adet()->value(), 6);
+    EXPECT_EQ(f->geneltutar()->text(), u"72,00"_s);
+    // One package is the least that can be ordered.
+    f->adet()->stepDown();
+    EXPECT_EQ(f->adet()->value(), 6);
+    EXPECT_EQ(f->geneltutar()->text(), u"72,00"_s);
 }
 
 TEST_F(StokAyrinti, WindowCarriesItsCaptionLabelsAndControlNames)
